The rectangular-section design tests leave parts of what `CalcAcier` promises unchecked. Several cases drop its verdict, and the refusal above the reduced moment 0.48 starts from steel areas that are already zero. No case compares the steel of a section with that of a wider or deeper one, or checks that the two ultimate designs agree at the limit moment. Please cover these points, with worked values for larger ultimate moments and a refusal for a moment that is not a number. The steel areas size real foundations, so a silent slip here matters. Existing checks stay.

`CalcAcier` answers in two ways: it returns a bool that says whether the section can be designed in bending, and it leaves the tension and compression steel in `SAI` and `SAC`. Several cases here call it as a statement and read only the areas. A `CalcAcier` that found the right steel but returned false would pass `UltimateDesignAlone`, and one that gave no steel but returned true would pass `SectionWithoutDepthGetsNoSteel`.

The first step is therefore to assert the verdict where these cases drop it. The ultimate design at 0.2 MN·m is true, and so is the reduced moment of exactly 0.48. A moment of 0.4800001 on the unit section is false. The three cracking classes at 0.2 MN·m are true. None of the existing area checks changes.

The section without depth needs a moment's thought. Its moment, width and depth are all zero, so the reduced moment is zero over zero, which is not a number. The contract of `CalcAcier` names that case together with the reduced moment above 0.48: it returns false and both areas are 0. I expect false there. I also add a case on the normal section with a moment that is not a number, because the depthless section reaches that state only through its geometry.

The refusal test has a subtler weakness. It sets `moments(0.49)`, expects false and then expects `SAI` to be 0. The fixture resets the program state before every test, and `SAI` starts at 0. The check would pass even if a refusal left both areas untouched. In the program, that fault would hand the steel of the section designed before to a section that cannot be designed.

So I design a section at a reduced moment of 0.45 first and require both areas to be positive, then ask for 0.49 and require both to be zero. I repeat this for the three cracking classes, since the promise does not depend on the class. For class 0, the present lines go from 0 to 0 for `SAI` and do not look at `SAC`. The new lines go from positive areas to 0 for both. The final check, that 0.48 is still designed, stays as it is.

The next gap is the range of worked ultimate values. `UltimateDesignAlone` pins a single reduced moment, about 0.0565, where the lever arm is still 0.97 of the depth. An error in how alpha grows with the moment shows little there. I add reduced moments of 0.1 and 0.2 on the section 1 m wide and 0.5 m deep.

For 0.1, the ultimate moment is 0.354167 MN·m and alpha is 0.1320, so the lever arm is 0.47361 m. Dividing by 347.83 MPa gives 21.499 cm². The elastic check with a modular ratio of 15 then puts the neutral axis at 0.1502 m and the concrete at 7.355 MPa. For 0.2, the same steps give alpha 0.2818, 45.902 cm² and 11.355 MPa. Both stresses are below the 15 MPa limit, so in class 0 the ultimate design governs and there is no compression steel.

Worked numbers still cover one section size. A wrong power of the depth, or a width left out, can go unnoticed when the width is 1. At a constant reduced moment the steel area is proportional to width times depth, so doubling either one must double it. This needs no further hand calculation, and it also applies to the service design of classes 1 and 2, where the lever arm comes from a search and an exact figure is harder to quote.

I use a reduced moment of 0.1 and compare the section of 1 m by 0.5 m with 2 m by 0.5 m and with 1 m by 1 m. The compression steel depth stays at a tenth of the effective depth, so the deeper section is a true enlargement. In class 0 the reference is 21.499 cm², and both larger sections must give twice the area found. The comparison takes `kAccumulatedTolerance`, because the service search is a loop. I assume that the search works on ratios rather than on lengths, which the worked lever-arm ratio of class 1 suggests.

I considered requiring exact elastic equilibrium for classes 1 and 2 instead. The existing worked area for class 1 argues against it: it uses a lever-arm ratio near 0.908, while the exact elastic solution for the same moment and 201 MPa is about 0.913. Equilibrium would then test an accuracy that the search probably does not have. Proportionality holds whatever ratio it settles on.

The last gap is the boundary between `PaComp` and `Comp`. `Comp` is checked at 0.45, well above the limit reduced moment of 0.3916. At the limit itself, the design with compression steel must need none, and its tension steel must equal that of the design without it. If the two disagreed, the area would jump when a load changed slightly. The concrete carries 1.38701 MN·m there with a lever arm of 0.36639 m, which gives 108.836 cm² from `PaComp`.

Above the limit, the remaining moment is carried by a couple between the two steels, so each gains the same area. At 0.48 the remainder is 0.31299 MN·m over 0.45 m at 347.83 MPa. That gives 19.9965 cm² in compression and 128.8329 cm² in tension. The present figures at 0.45, 122.0447 and 13.2083, leave the same difference of about 108.836, so the new values agree with what is already pinned.

The new cases need a small helper in the fixture. It sets the width, depth and steel stress, calls `moments`, requires a true verdict and returns both areas. It clears `SAI` and `SAC` first, so each comparison starts alike. For that reason I do not use it in the refusal test, where the areas left over are the whole point. The three steel stresses move from the cracking-class case to a constant that the helper shares.

Everything stays in this test code, and no production value or signature changes. The worked numbers use the tolerance for the decimals they are quoted to, so a result that drifts in the last digit fails. I leave the check that `SAC` is not negative in the cracking-class case as it stands. What remains to be confirmed is a run of the suite, above all for the doubled sections in classes 1 and 2.

@@ -4,8 +4,12 @@
 
 namespace {
 
+using testsupport::kAccumulatedTolerance;
 using testsupport::kQuotedTo3Decimals;
 using testsupport::kQuotedTo4Decimals;
+
+// MPa, the steel tension allowed at service in cracking classes 0, 1 and 2.
+constexpr double kSteelStress[3] = {400 / 1.15, 201.63, 164.97};
 
 class CalcAcierTest : public testsupport::StateOnlyTest {
  protected:
@@ -25,16 +29,46 @@
     BAEL().Mt_u = mu * BAEL().B0 * BAEL().D * BAEL().D * BAEL().Fbu;
     BAEL().Mt_s = BAEL().Mt_u / 1.425;
   }
+  struct Steel {
+    double SAI, SAC;
+  };
+  // The steel CalcAcier finds for the reduced moment mu in a section of the
+  // given width and effective depth (compression steel at a tenth of it).
+  Steel steelFor(double width, double depth, double mu, int crackClass) {
+    BAELState& b = BAEL();
+    b.B0 = width;
+    b.D = depth;
+    b.Dpr = depth / 10;
+    b.Sigma_st_Ad = kSteelStress[crackClass];
+    b.SAI = 0;
+    b.SAC = 0;
+    moments(mu);
+    EXPECT_TRUE(CalcAcier(crackClass));
+    return {b.SAI, b.SAC};
+  }
 };
 
 TEST_F(CalcAcierTest, UltimateDesignAlone) {
   BAEL().Mt_u = 0.2;
   BAEL().Mt_s = 0.2 / 1.425;
-  CalcAcier(0);
+  EXPECT_TRUE(CalcAcier(0));
   // mu = 0.0565, alpha = 0.0727: 0.2 / ((1 - 0.4 alpha) 0.5 fe/1.15).
   EXPECT_NEAR(BAEL().SAI, 11.844, kQuotedTo3Decimals);
   EXPECT_EQ(BAEL().SAC, 0);
   EXPECT_NEAR(BAEL().Sigma_bcT, 5.216, kQuotedTo3Decimals);
+}
+
+TEST_F(CalcAcierTest, UltimateDesignGovernsWhileTheConcreteStaysUnderItsLimit) {
+  // alpha = 1.25 (1 - sqrt(1 - 2 mu)) = 0.1320, then 0.2818; the concrete
+  // stays under 15 MPa at service.
+  Steel s = steelFor(1, 0.5, 0.1, 0);
+  EXPECT_NEAR(s.SAI, 21.499, kQuotedTo3Decimals);
+  EXPECT_EQ(s.SAC, 0);
+  EXPECT_NEAR(BAEL().Sigma_bcT, 7.355, kQuotedTo3Decimals);
+  s = steelFor(1, 0.5, 0.2, 0);
+  EXPECT_NEAR(s.SAI, 45.902, kQuotedTo3Decimals);
+  EXPECT_EQ(s.SAC, 0);
+  EXPECT_NEAR(BAEL().Sigma_bcT, 11.355, kQuotedTo3Decimals);
 }
 
 TEST_F(CalcAcierTest, ReducedMomentLimit) {
@@ -45,10 +79,10 @@
   b.Fbu = 1;
   b.Mt_u = 0.48;
   b.Mt_s = 0.48 / 1.425;
-  CalcAcier(0);
+  EXPECT_TRUE(CalcAcier(0));
   EXPECT_GT(b.SAI, 0);
   b.Mt_u = 0.4800001;
-  CalcAcier(0);
+  EXPECT_FALSE(CalcAcier(0));
   EXPECT_EQ(b.SAI, 0);
   EXPECT_EQ(b.SAC, 0);
 }
@@ -58,7 +92,14 @@
   BAEL().B0 = 0;
   BAEL().Mt_u = 0;
   BAEL().Mt_s = 0;
-  CalcAcier(2);
+  EXPECT_FALSE(CalcAcier(2));  // the reduced moment is 0 / 0
+  EXPECT_EQ(BAEL().SAI, 0);
+  EXPECT_EQ(BAEL().SAC, 0);
+}
+
+TEST_F(CalcAcierTest, MomentThatIsNotANumberIsRefused) {
+  moments(std::nan(""));
+  EXPECT_FALSE(CalcAcier(0));
   EXPECT_EQ(BAEL().SAI, 0);
   EXPECT_EQ(BAEL().SAC, 0);
 }
@@ -69,12 +110,11 @@
 
 TEST_F(CalcAcierTest, CrackingClassesOnlyIncreaseTheSteel) {
   double sai[3];
-  const double sigma[3] = {400 / 1.15, 201.63, 164.97};
   for (int k = 0; k < 3; ++k) {
-    BAEL().Sigma_st_Ad = sigma[k];
+    BAEL().Sigma_st_Ad = kSteelStress[k];
     BAEL().Mt_u = 0.2;
     BAEL().Mt_s = 0.2 / 1.425;
-    CalcAcier(k);
+    EXPECT_TRUE(CalcAcier(k));
     sai[k] = BAEL().SAI;
     EXPECT_GE(BAEL().SAC, 0);
   }
@@ -82,6 +122,22 @@
   EXPECT_LT(sai[1], sai[2]);
   // Class 1: c = 0.00279, the lever-arm ratio ends near 0.908 at 201 MPa.
   EXPECT_NEAR(sai[1], 0.2 / 1.425 / (0.908 * 0.5 * 201) * 10000, kRoundedLeverArm);
+}
+
+TEST_F(CalcAcierTest, SteelFollowsTheSizeOfTheSection) {
+  // At one reduced moment the steel goes with width times depth: twice
+  // either takes twice the steel, in every cracking class.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Steel one = steelFor(1, 0.5, 0.1, k);
+    const Steel wide = steelFor(2, 0.5, 0.1, k);
+    const Steel deep = steelFor(1, 1, 0.1, k);
+    EXPECT_GT(one.SAI, 0);
+    EXPECT_NEAR(wide.SAI, 2 * one.SAI, kAccumulatedTolerance);
+    EXPECT_NEAR(wide.SAC, 2 * one.SAC, kAccumulatedTolerance);
+    EXPECT_NEAR(deep.SAI, 2 * one.SAI, kAccumulatedTolerance);
+    EXPECT_NEAR(deep.SAC, 2 * one.SAC, kAccumulatedTolerance);
+  }
 }
 
 TEST_F(CalcAcierTest, ServiceDesignWithoutMomentGivesNothing) {
@@ -116,6 +172,28 @@
   EXPECT_NEAR(b.SAI, 122.0447, kQuotedTo4Decimals);
 }
 
+TEST_F(CalcAcierTest, TheTwoUltimateDesignsMeetAtTheLimit) {
+  // At mu_l: 1.38701 / (0.36639 × 347.83) in tension, none in compression.
+  BAELState& b = BAEL();
+  moments(b.Mul);
+  PaComp(b.Mul);
+  const double single = b.SAI;
+  EXPECT_NEAR(single, 108.836, kQuotedTo3Decimals);
+  b.SAI = 0;
+  b.SAC = 0;
+  Comp();
+  EXPECT_NEAR(b.SAI, single, kAccumulatedTolerance);
+  EXPECT_NEAR(b.SAC, 0, kAccumulatedTolerance);
+  // Above it the rest of the moment adds the same area to both steels:
+  // 0.31299 / (0.45 × 347.83) for mu = 0.48.
+  moments(0.48);
+  b.SAI = 0;
+  b.SAC = 0;
+  Comp();
+  EXPECT_NEAR(b.SAC, 19.9965, kQuotedTo4Decimals);
+  EXPECT_NEAR(b.SAI, 128.8329, kQuotedTo4Decimals);
+}
+
 TEST_F(CalcAcierTest, HeavySectionNeedsCompressionSteelAtService) {
   // The service stress stays above 0.6 fc28 after Comp: the service design
   // with compression steel (concrete at 15 MPa) gives the steel.
@@ -137,9 +215,19 @@
 }
 
 TEST_F(CalcAcierTest, SectionBeyondTheLimitIsReported) {
-  moments(0.49);
-  EXPECT_FALSE(CalcAcier(0));
-  EXPECT_EQ(BAEL().SAI, 0);
+  // Nor does it keep the steel of the section designed before it.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    BAEL().Sigma_st_Ad = kSteelStress[k];
+    moments(0.45);
+    EXPECT_TRUE(CalcAcier(k));
+    EXPECT_GT(BAEL().SAI, 0);
+    EXPECT_GT(BAEL().SAC, 0);
+    moments(0.49);
+    EXPECT_FALSE(CalcAcier(k));
+    EXPECT_EQ(BAEL().SAI, 0);
+    EXPECT_EQ(BAEL().SAC, 0);
+  }
   moments(0.48);
   EXPECT_TRUE(CalcAcier(0));
 }
